Applying the stored HiDPI state at start or after an import always overrides what the user chose in the desktop's own display settings. Let an environment turn on "using.hi-dpi-keep-desktop" so that the desktop's current state is adopted and stored instead. Without that variable, behaviour must stay as it is.

With m_hidpiEnable set, applyValues takes hidpiState() and hands it to LvPlatform::setMonitorHiDPI. The desktop is not asked first, so whatever it currently has is overridden. That suits a platform where this application owns the switch, but not one where users change HiDPI in the desktop's display settings while the application is closed. Suppose the state loaded from the settings is true and the desktop has been set to false. Today applyValues asks the desktop for true, and if the desktop accepts, the user's later choice is lost.

The preference belongs to the platform, so an environment variable read through XEnvironment::varDeviceChoice fits, and it can then vary by device or platform. A missing variable yields an invalid QVariant, whose toBool() is false, so existing environments keep pushing the state as before. With the variable on, the same example reads false from getMonitorHiDPI, stores false as both the state and the "HiDPI" setting, and never calls setMonitorHiDPI. If both sides are already true, the value stays true and only the signal goes out.

Returning early and leaving the correction to the next periodic sync would be shorter, but the state would keep the stale loaded value until then. Calling syncState from here is also tempting, but it probably reports first-launch usage as well, and the forced sync at start could then report it twice. I therefore adopt the desktop's answer directly in applyValues and send no usage event, because nothing is restored. hidpiStateChanged is emitted even for an equal value, since the settings may have been loaded without a signal and bindings have to read the state again.

One consequence is deliberate: importing a backup also applies the module values, so with the variable on, the imported HiDPI state gives way to the desktop's. A disabled module still returns before any of this. Tests can use setHiDPISource with differing stored and desktop states. With the variable on, they should check that the set function is not called, that state and setting follow the desktop, and that the signal fires. With it absent, the set function should still receive the stored state. The comment at the top of the file has to mention the exception, because applyValues no longer pushes in every environment.

@@ -2,7 +2,8 @@
  * Moves one on/off state between QML, the settings and the desktop. The setter and applyValues
  * push the state to the desktop and go no further when it refuses, while the sync batch pulls the
  * desktop's answer and follows it. Set-up has to read the schema extension before the settings, as
- * loading depends on the enable flag.
+ * loading depends on the enable flag. Where the environment has "using.hi-dpi-keep-desktop" on,
+ * applyValues pulls the desktop's state too and pushes nothing.
  */
 #include "lvhidpi.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QString stateKey = QStringLiteral("HiDPI");
+
+// Whether the desktop's state wins over the stored one when the values are applied; off unless the
+// environment says so.
+bool keepsDesktopState()
+{
+    return XEnvironment::varDeviceChoice(QStringLiteral("using.hi-dpi-keep-desktop")).toBool();
+}
 
 } // namespace
 
@@ -87,6 +95,15 @@
 {
     if (!m_hidpiEnable)
         return;
+    if (keepsDesktopState()) {
+        const bool current = LvPlatform::getMonitorHiDPI(monitorModel()->handler());
+        qInfo() << "[LvHidpi] keep the desktop's HiDPI:" << current;
+        m_hidpiState.setValue(current);
+        setModuleSetting(stateKey, current);
+        // Also for an equal value, as the settings may have been loaded without a signal.
+        Q_EMIT hidpiStateChanged();
+        return;
+    }
     const bool on = hidpiState();
     qInfo() << "[LvHidpi] apply HiDPI:" << on;
     if (!LvPlatform::setMonitorHiDPI(monitorModel()->handler(), on)) {
